The autoplayed classic sessions in these tests search the whole scene for the run manager and again for the hero after every single frame. The longest session plays 36000 frames, so it makes tens of thousands of searches that nearly always give the object found the frame before. That cost belongs to the test's own bookkeeping, not to the game it checks. Reading the score and the fall should be cheap on an ordinary frame, yet still follow the scene when it is loaded again or the hero is inactive. Scores, point timings and existing checks must stay as they are.

The loop in play steps the engine once per iteration and then asks two questions: what socre is, and whether the hero has isfailed set. Both go through engine.findFirst, which walks the engine's objects in creation order, skips templates and inactive objects, and tries getComponent on each of the rest. getComponent does a dynamic_cast per component until one fits. The price therefore depends on how far down the scene the object sits, and it is paid twice per frame.

LongSessionScoresAndEndsRuns plays 60 * 600 frames, which is 36000 steps and 72000 searches. The answer changes only when a scene is loaded, or when an object carrying the component appears, is destroyed, or is activated or deactivated. The Autoplayer that drives these sessions already finds its components once per scene load, because a search each frame would cost more than the game itself. The loop that watches the bot pays exactly the cost the bot avoids.

The simplest remedy is to call findFirst once before the loop and keep two raw pointers. That is wrong here, because the bot starts new runs and a new run probably reloads the scene, which would leave the pointers dangling. Engine::sceneLoads counts every load, including a reload of the same scene, so comparing that count tells me when a kept answer is stale. Clearing the pointers when isfailed turns true would tie the lookup to how a run restarts, which is not this loop's business.

The load count alone is not quite enough to match findFirst. An object can be destroyed or deactivated within one load, and findFirst would then no longer return it. So FoundPerLoad also keeps the object's ObjectId and asks engine.object for it before it trusts the component pointer. If the object has gone, or activeInHierarchy is false, it searches again. The component pointer itself is not dereferenced while its validity is in doubt, since the check goes through the id.

Take an ordinary frame in the middle of a run. Under the present lines, it costs two walks over the scene. Under the new lines, each get compares the load count, looks up one id and reads one flag, then returns the pointer it already holds. The value read into now is the same socre from the same component, so pointFrames receives the same frame numbers.

Now take a frame in which the hero is inactive. Today findFirst skips it and returns nullptr, so falling is false. With the new lookup, the kept object fails the activeInHierarchy check, the search runs again and also returns nullptr, so falling is false as before. While nothing is found, every call searches, which costs what it costs today and means the hero is picked up in the first frame it is active again. The null check on hero therefore has to stay.

One difference from findFirst remains in principle. If a scene held two components of the class and an earlier one became active later, findFirst would switch to it, while the kept one would stay as long as it is live and active. The classic scene probably has one player and one Gamemanager1, so this does not arise here, and the comment on the class says that the equivalence holds for a class the scene has one of. Covering the other case would require the very walk I want to avoid.

The lookup stays in this test file as a small template, since both questions need the same logic for different types. Extending Engine with a cached search would change a shared interface for the sake of one test loop. Both lookups are created after loadSceneNow, but they do nothing until the first get, which happens after the first step, just as the searches do now. I include engine/Engine.h directly because the new class uses Engine by name.

The new code needs a test of its own, because a stale pointer could show up only as a puzzling score. The test loads the classic scene three times with one FoundPerLoad<player> kept across the loads, and after each load it compares get with a fresh findFirst. It then deactivates the hero's object and compares again, and reactivates it and compares once more. That pins the reload, the inactive object and its return without depending on when the bot happens to fall. The existing session tests keep all their checks and cover the loop itself. I claim no figure for the time saved, since that would have to be measured.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "engine/Engine.h"
 #include "replay/Autoplayer.h"
 #include "support/ClassicFixture.h"
 
@@ -15,6 +16,40 @@
     std::size_t errors = 0;
 };
 
+// Gives what findFirst<T>() gives, for a class the scene has one of, without
+// walking the whole scene each frame: it searches again only after a scene
+// load, or while the object it found is gone or inactive.
+template <class T>
+class FoundPerLoad {
+public:
+    explicit FoundPerLoad(const Engine& engine) : engine_(engine) {}
+
+    T* get() {
+        if (!current()) {
+            loads_ = engine_.sceneLoads();
+            found_ = engine_.findFirst<T>();
+            if (found_ != nullptr) {
+                id_ = found_->gameObject().id();
+            }
+        }
+        return found_;
+    }
+
+private:
+    bool current() const {
+        if (found_ == nullptr || loads_ != engine_.sceneLoads()) {
+            return false;
+        }
+        const GameObject* object = engine_.object(id_);
+        return object != nullptr && object->activeInHierarchy();
+    }
+
+    const Engine& engine_;
+    std::uint32_t loads_ = 0;
+    ObjectId id_{};
+    T* found_ = nullptr;
+};
+
 Session play(std::uint64_t seed, int frameCount, float skill) {
     SceneRig rig({.scene = "", .seed = seed, .analytics = true});
     Engine& engine = rig.engine;
@@ -24,14 +59,16 @@
     Session s;
     bool failed = false;
     int score = 0;
+    FoundPerLoad<Gamemanager1> foundManager(engine);
+    FoundPerLoad<player> foundHero(engine);
     for (int i = 0; i < frameCount; ++i) {
         engine.step(1.0f / 60.0f);
-        int now = engine.findFirst<Gamemanager1>()->socre;
+        int now = foundManager.get()->socre;
         if (now > score) {
             s.pointFrames.push_back(i);
         }
         score = now;
-        const player* hero = engine.findFirst<player>();
+        const player* hero = foundHero.get();
         bool falling = hero != nullptr && hero->isfailed;
         if (falling && !failed) {
             s.scores.push_back(score);
@@ -44,6 +81,21 @@
         s.errors += l.level == LogLevel::Error ? 1 : 0;
     }
     return s;
+}
+
+TEST(ClassicAutoplayTest, KeptHeroIsTheOneASearchGives) {
+    SceneRig rig({.scene = "", .analytics = true});
+    FoundPerLoad<player> found(rig.engine);
+    for (int load = 0; load < 3; ++load) {
+        rig.loadScene("classic");
+        player* hero = found.get();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero, rig.engine.findFirst<player>());
+        hero->gameObject().setActive(false);
+        EXPECT_EQ(found.get(), rig.engine.findFirst<player>());
+        hero->gameObject().setActive(true);
+        EXPECT_EQ(found.get(), rig.engine.findFirst<player>());
+    }
 }
 
 TEST(ClassicAutoplayTest, LongSessionScoresAndEndsRuns) {
